Turning an image into bitmap data for the .ico does far more work than the pixels need. In both the 8-bit and the 32-bit conversion, pixel data and mask go through the data stream one small value at a time. The 32-bit conversion also looks up each pixel individually, twice. The 8-bit conversion writes each colour table entry as four separate bytes. Make both conversions cheaper, since their cost grows with the area of every bitmap icon. The bytes they produce must stay identical on any host byte order, so the finished .ico does not change.

The cost sits in the loops that follow the bitmap header. In indexedIcoImage, each colour table entry goes out as four quint8 values, then each pixel byte as one more, then each mask byte as one more. Each of those is a separate operator<< on a QDataStream over a QByteArray, so a single byte pays for a stream call and a device write. The data itself is already contiguous in each scan line, so nothing about the format requires this.

argbIcoImage is worse per pixel. It calls argb.pixel(x, y) once to write the colour and again, in a second pass over the image, to test the alpha for the mask. That call validates the coordinates and finds the scan line afresh each time, although the loops already guarantee that x and y are in range. The program uses this function for the icon sizes other than 32 and 256, so it carries most of the bitmap work, while indexedIcoImage handles the 32-pixel window icon.

I want each function to build its pixel rows and mask in one zero-filled QByteArray, and then hand that array to writeRawData once. The zero fill does useful work: in the 8-bit case it supplies both the row padding and the mask that marks every pixel opaque. In the 32-bit case, only the bits of wholly transparent pixels have to be set. The header stays as stream writes, because it is a fixed handful of fields and reads well that way.

A tempting shortcut for the 8-bit rows is to copy rowBytes straight from constScanLine, since QImage aligns its scan lines to four bytes. I reject it because the bytes beyond w are not guaranteed to be zero, while the present loop writes 0 for them. Copying exactly w bytes into the zeroed buffer keeps that guarantee. For a 5-pixel width, rowBytes is 8, so the last three bytes of each row are 0 both before and after.

Byte order needs care as well. The stream is set to little-endian, but writeRawData ignores that setting, so copying QRgb values raw would be right only on a little-endian host. qToLittleEndian from QtEndian converts a whole row and keeps the output independent of the host. The colour table can remain on the stream: a QRgb masked with 0x00ffffff and written as one quint32 gives blue, green, red and 0, in that order. An entry of 0xff8c0000 yields 00 00 8c 00 under the four quint8 writes and under the single quint32 write.

Take a 16 by 16 image in argbIcoImage, with mask rows rounded up to four bytes as in indexedIcoImage. Today that means 512 pixel() calls, 256 stream writes for colours and 64 for mask bytes. With the buffer it is 16 scan line lookups and one write of 1088 bytes, made of 1024 colour bytes and 64 mask bytes. If only the first pixel of a row is transparent, that row's mask is 80 00 00 00 either way, because x / 8 and 0x80 >> (x % 8) select the same bit as the nested byte and bit loops.

The row order must also survive. Both functions walk y from h - 1 down to 0, and the 32-bit mask follows all the colour rows rather than being interleaved with them. One downward pass can still fill both parts if the mask pointer starts at w * 4 * h and advances on its own. In indexedIcoImage I also reserve the full length up front, because the 256 table entries are still appended separately; argbIcoImage has no table, so its one large write follows directly after the header.

A test should pin the exact bytes rather than the speed. For the 8-bit function, a width that is not a multiple of four checks the zero padding, and a few distinct palette colours check the channel order. For the 32-bit function, a width that is not a multiple of eight, with transparent, half-transparent and opaque pixels placed asymmetrically, checks the row order, the bit order and that only alpha 0 sets a mask bit. The unused mask bits past w should be 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
 
 namespace artwork {
@@ -86,20 +87,21 @@
     const int rowBytes = (w + 3) / 4 * 4;
     const int maskBytes = (w + 31) / 32 * 4;
     QByteArray data;
+    data.reserve(40 + 256 * 4 + (rowBytes + maskBytes) * h); // header, colours, rows and mask
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(8) << quint32(0)
         << quint32(rowBytes * h + maskBytes * h) << qint32(0) << qint32(0) << quint32(256)
         << quint32(0);
     for (QRgb c : indexed.colorTable())
-        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < rowBytes; ++x)
-            out << quint8(x < w ? line[x] : 0);
-    }
-    for (int i = 0; i < maskBytes * h; ++i)
-        out << quint8(0); // every pixel opaque
+        out << quint32(c & 0x00ffffff); // blue, green, red, 0
+    // The rows from the bottom up, then the mask. What is not copied stays 0: the padding of
+    // each row, and the whole mask, as every pixel is opaque.
+    QByteArray body((rowBytes + maskBytes) * h, '\0');
+    char* row = body.data();
+    for (int y = h - 1; y >= 0; --y, row += rowBytes)
+        std::copy_n(indexed.constScanLine(y), w, row);
+    out.writeRawData(body.constData(), int(body.size()));
     return {w, 8, data};
 }
 
@@ -114,18 +116,17 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(w * h * 4 + maskBytes * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int y = h - 1; y >= 0; --y)
+    // The rows from the bottom up, then the mask in the same order, both filled in one pass.
+    QByteArray body((w * 4 + maskBytes) * h, '\0');
+    char* row = body.data();
+    char* maskRow = row + w * 4 * h;
+    for (int y = h - 1; y >= 0; --y, row += w * 4, maskRow += maskBytes) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        qToLittleEndian<quint32>(line, w, row);
         for (int x = 0; x < w; ++x)
-            out << quint32(argb.pixel(x, y));
-    for (int y = h - 1; y >= 0; --y)
-        for (int byte = 0; byte < maskBytes; ++byte) {
-            quint8 bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                if (x < w && qAlpha(argb.pixel(x, y)) == 0) bits |= quint8(0x80 >> bit);
-            }
-            out << bits;
-        }
+            if (qAlpha(line[x]) == 0) maskRow[x / 8] |= char(0x80 >> (x % 8));
+    }
+    out.writeRawData(body.constData(), int(body.size()));
     return {w, 32, data};
 }
 
